The DrawText tests only lay out short strings, so nothing checks how `LayoutText` treats a line far longer than the place it is drawn in. `LayoutText` takes a shown width that limits how much of such a line is measured and kept, but the test fixture gives no way to pass one. Let the tests supply it and pin down the documented behaviour for left-aligned, centred, right-aligned and ellipsis lines and for measuring. This matters because losing the limit makes long lines slow, and applying it wrongly gives wrong sizes or positions.

The fixture's `Layout` helper forwards the engine, a default `TFontData`, the text, the rectangle and the format to `LayoutText`. `LayoutText` has one more parameter, `shownWidth`, which defaults to 0x7FFFFFFF and says how far right of the rectangle's left edge anything can show. Because the helper never passes it, every call through `Layout` runs with effectively no limit. The strings beside it are about ten characters long, so even a limit would have nothing to cut.

The contract for long lines is written down in the header that declares `LayoutText`. A left-aligned line that is drawn is measured only as far as `shownWidth` reaches, and its text is cut there. A line that ends in an ellipsis is measured only as far as the rectangle reaches. Centred and right-aligned lines without an ellipsis are measured in full, and so is anything under `DT_CALCRECT`. These are four different rules for one parameter, and a regression in one of them would leave the short cases green.

The smallest way in is to give `Layout` a trailing `shownWidth` argument with the same default that `LayoutText` has. Existing calls then pass exactly the value they get today, so their expectations do not move. A separate helper for clipped layouts would duplicate the forwarding call, and calling `LayoutText` directly in the new cases would repeat the engine and font arguments everywhere.

The test text has to be long enough to matter. `TTextEngine::kWholeLine` is 512, and lines up to that many units are always taken whole; `kLongLine` is 8192, above which lines are measured in pieces. I use 20000 units, which is above both thresholds. The text repeats "abcdef hij", so it has spaces where a cut is harmless, it starts with a letter, and at 20000 units it ends with "j". Ending on a letter keeps the width free of any question about trailing spaces.

Where exactly the cut falls is not something a test should fix. The engine promises a prefix that is wider than the requested width by a margin, but it does not state the margin. So for a shown width of 100 I check three properties: the line's text is a prefix of the input, it is shorter than the input, and at 7 pixels a character it is wider than 100. An exact length would break whenever somebody tunes the margin, although the drawing stays correct.

Take that input concretely. Today `Layout(text, r, DT_SINGLELINE)` can only ask for the unlimited layout, and for 20000 units that is one line with all 20000 of them, 140000 pixels wide. With 100 as the fourth argument, the same call gives one line at X 0 whose text is longer than 14 characters but shorter than 20000. The unlimited call stays as its own check, because the default must still keep the whole text.

The length of the text alone does not prove that the work was saved, since a layout could measure everything and cut afterwards. The engine counts the units it measures in `ShapedUnits`, so a small `LayoutCost` helper takes the difference around one layout. I only compare the cost with the length of the text: it must be lower for the cut line and for the ellipsis line. For a right-aligned line it must be at least the full length, which also shows that the counter really moves. Timings would be the alternative, but they are unreliable in a unit test.

Right-aligned and centred lines are where an overeager limit would do visible damage, because their position depends on the full width. In a rectangle 100 wide, the 140000-pixel line starts at 100 - 140000 = -139900 when right-aligned and at (100 - 140000) / 2 = -69950 when centred. If the text were cut before the subtraction, X would come out much closer to zero and the wrong part of the line would show. I pass a shown width of 100 in both cases, so the checks fail if the limit leaks into these alignments.

Measuring has the same trap. `DT_CALCRECT` must report the width of the whole text, so `canvas.DrawText` has to return 13 and set the rectangle to 0,0,140000,13. The same bounds must come back from `Layout` when a shown width of 100 is given. I place both checks before the assertion that the recording is empty, so the canvas call is also covered by the rule that measuring draws nothing.

For the ellipsis, a width of 50 holds 7 characters, so the long text becomes "abcd...", just as the ten-character string does. That result is 49 pixels wide, which puts it at X 1 when right-aligned. This combination is worth a check because the ellipsis exempts a right-aligned line from being measured in full.

A few edges belong with the cut itself. The limit applies to each line, so a short second line after a long one must keep its text and sit at Y 13. A prefix mark at the very start must still give a `PrefixPos` of 0. I leave out a mark beyond the cut, because the contract does not say what `PrefixPos` is then. Text of exactly `kWholeLine` units, and a long line whose full width equals the shown width, must both come back whole.

Nothing outside the tests has to change, since the parameter and the counter already exist. I have not looked at the body of `LayoutText`, so each expectation rests on its documented contract and on arithmetic that the short cases already use. Whether the canvas passes the right shown width from its clip when it draws is a separate question, and I do not claim to cover it here.

@@ -1,7 +1,11 @@
-// DrawText's flags with the fixed-metric engine (7 pixels a character, lines 13 high).
+// DrawText's flags with the fixed-metric engine (7 pixels a character, lines 13 high), and how much
+// of a long line the layout measures and keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/recording_canvas.h"
@@ -19,9 +23,25 @@
         // through the fixture measure with identical metrics.
         canvas.SetTextEngine(engine);
     }
-    TTextLayout Layout(std::u16string_view text, const TRect& r, unsigned format) {
-        return LayoutText(*engine, TFontData(), text, r, format);
-    }
+    // shownWidth is how far right of r.Left anything shows; the default sets no limit.
+    TTextLayout Layout(std::u16string_view text, const TRect& r, unsigned format,
+                       int shownWidth = 0x7FFFFFFF) {
+        return LayoutText(*engine, TFontData(), text, r, format, shownWidth);
+    }
+    // The UTF-16 units the engine measures for one such layout.
+    std::uint64_t LayoutCost(std::u16string_view text, const TRect& r, unsigned format, int shownWidth) {
+        const std::uint64_t before = engine->ShapedUnits();
+        Layout(text, r, format, shownWidth);
+        return engine->ShapedUnits() - before;
+    }
+    // "abcdef hij" over and over, cut to the given number of units.
+    static UnicodeString LongText(std::size_t units) {
+        UnicodeString s;
+        for (std::size_t i = 0; i < units; ++i) s += u"abcdef hij"[i % 10];
+        return s;
+    }
+    // Well over TTextEngine::kLongLine; 20000 × 7 = 140000 pixels wide.
+    static constexpr std::size_t kLongUnits = 20000;
     std::shared_ptr<TFixedTextEngine> engine;
     TRecordingCanvas canvas;
 };
@@ -55,6 +75,12 @@
         EXPECT_EQ(canvas.DrawText(c.text, r, c.format | DT_CALCRECT), c.height) << Utf16ToUtf8(c.text);
         EXPECT_EQ(r, c.expect) << Utf16ToUtf8(c.text);
     }
+    // A long line is measured to its end, also when only a part of it could show.
+    const UnicodeString text = LongText(kLongUnits);
+    TRect r(0, 0, 100, 100);
+    EXPECT_EQ(canvas.DrawText(text, r, DT_CALCRECT), 13);
+    EXPECT_EQ(r, TRect(0, 0, 140000, 13));
+    EXPECT_EQ(Layout(text, TRect(0, 0, 100, 100), DT_CALCRECT, 100).Bounds, TRect(0, 0, 140000, 13));
     // Only DT_CALCRECT calls were made, so the recording must stay empty.
     EXPECT_TRUE(canvas.Records().empty());  // measuring draws nothing
 }
@@ -107,6 +133,11 @@
     EXPECT_EQ(Layout(u"abc", r, DT_RIGHT).Lines[0].X, 79);
     // Text wider than the rectangle centres around it.
     EXPECT_EQ(Layout(u"abcdefgh", TRect(0, 0, 20, 20), DT_CENTER).Lines[0].X, -18);
+    // These positions need the full width, so a shown width does not shorten the measuring.
+    const UnicodeString text = LongText(kLongUnits);
+    EXPECT_EQ(Layout(text, r, DT_RIGHT, 100).Lines[0].X, -139900);  // 100 - 140000
+    EXPECT_EQ(Layout(text, r, DT_CENTER, 100).Lines[0].X, -69950);  // (100 - 140000) / 2
+    EXPECT_GE(LayoutCost(text, r, DT_RIGHT, 100), text.size());
 }
 
 TEST_F(DrawTextTest, PrefixCharactersAreHiddenUnlessNoPrefix) {
@@ -145,6 +176,15 @@
     EXPECT_EQ(Layout(u"abcdefghij", TRect(0, 0, 50, 20), DT_END_ELLIPSIS | DT_SINGLELINE).Lines[0].Text, u"abcd...");
     EXPECT_EQ(Layout(u"abcdefg", TRect(0, 0, 49, 20), DT_END_ELLIPSIS | DT_SINGLELINE).Lines[0].Text, u"abcdefg");
     EXPECT_EQ(Layout(u"abcdefg", TRect(0, 0, 10, 20), DT_END_ELLIPSIS | DT_SINGLELINE).Lines[0].Text, u"...");
+    // A long line is measured only as far as the rectangle reaches, right-aligned ones included:
+    // "abcd..." is 49 wide and so starts at 1.
+    const UnicodeString text = LongText(kLongUnits);
+    const TRect r(0, 0, 50, 20);
+    const unsigned format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_RIGHT;
+    const TTextLayout l = Layout(text, r, format);
+    EXPECT_EQ(l.Lines[0].Text, u"abcd...");
+    EXPECT_EQ(l.Lines[0].X, 1);
+    EXPECT_LT(LayoutCost(text, r, format, 0x7FFFFFFF), text.size());
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters) {
@@ -183,4 +223,38 @@
     EXPECT_EQ(canvas.Records().size(), 2u);
 }
 
+TEST_F(DrawTextTest, LongLeftAlignedLinesAreCutPastTheShownWidth) {
+    const UnicodeString text = LongText(kLongUnits);
+    const TRect r(0, 0, 100, 40);
+    const TTextLayout l = Layout(text, r, DT_SINGLELINE, 100);
+    ASSERT_EQ(l.Lines.size(), 1u);
+    // The margin past the shown width is the engine's choice, so the exact length is left open.
+    EXPECT_TRUE(text.starts_with(l.Lines[0].Text));
+    EXPECT_LT(l.Lines[0].Text.size(), text.size());
+    EXPECT_GT(l.Lines[0].Text.size() * 7, 100u);
+    EXPECT_EQ(l.Lines[0].X, 0);
+    EXPECT_LT(LayoutCost(text, r, DT_SINGLELINE, 100), text.size());
+    // Each line is cut on its own; the next one keeps its text and place.
+    const TTextLayout two = Layout(text + u"\nend", r, 0, 100);
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_LT(two.Lines[0].Text.size(), text.size());
+    EXPECT_EQ(two.Lines[1].Text, u"end");
+    EXPECT_EQ(two.Lines[1].Y, 13);
+    // A prefix mark in the shown part is still found.
+    const TTextLayout marked = Layout(u"&" + text, r, 0, 100);
+    EXPECT_TRUE(text.starts_with(marked.Lines[0].Text));
+    EXPECT_EQ(marked.Lines[0].PrefixPos, 0);
+}
+
+TEST_F(DrawTextTest, LinesThatFitOrAreShortStayWhole) {
+    const UnicodeString text = LongText(kLongUnits);
+    const TRect r(0, 0, 100, 40);
+    // The rectangle's own width cuts nothing; only the shown width does.
+    EXPECT_EQ(Layout(text, r, 0).Lines[0].Text, text);
+    EXPECT_EQ(Layout(text, r, 0, 140000).Lines[0].Text, text);
+    // Up to kWholeLine units a line is taken whole, however little of it shows.
+    const UnicodeString limit = LongText(TTextEngine::kWholeLine);
+    EXPECT_EQ(Layout(limit, r, 0, 100).Lines[0].Text, limit);
+}
+
 } // namespace
